In the Gem Catcher replay tests, runMain() changes settings on shared singletons and does not give them back. It turns on the log's per-line flushing and leaves it on. It also ends each started run by setting the game's pace to waiting between frames, whatever the pace was before. A test that runs later can then depend on whether these ran first. A call to runMain() should leave the pace and the flushing as it found them, whether it records, plays back or refuses its arguments, and tests should check this.

runMain() stands in for a whole program run, but it works on singletons that outlive the call. After game.startUp() it calls setFlush(true) on the LogManager, and nothing between that call and the return sets it back. After game.shutDown() it calls game.setPaced(true), which is a fixed value and not the value the run started with. The header comment says the function has to put the shared singletons back in order for the next run. For these two settings it does so only by luck.

The flushing is the clearer leak. LogManager's declaration says that the log level goes back to DETAIL at shutDown(), and it says nothing of the kind about flushing. So the flag probably stays set after the log manager stops, and whatever runs next in the same process probably gets a log that is flushed after each line. That rarely breaks anything outright, but it can hide a test that relies on flushing without asking for it.

The pace is subtler, because true is the ordinary value and the fixed assignment usually happens to be right. It is wrong when the caller had chosen to run unpaced. The assignment also comes before Replay::finish(), which removes what the installation set up. With --fast, that setup includes not waiting between frames. The final pace therefore also rests on what finish() does afterwards, and I prefer not to depend on that.

Take a caller that has set the pace to false and the flushing to false, and then records a round with the clock seed 4321. With the present lines the pace comes back as true, because game.setPaced(true) is unconditional. The flushing comes back as true as well, unless the log manager clears it by itself. With the new lines both come back as false. The status is still the value that Replay::finish() returned, since it is stored before anything is put back.

The direct fix would be to read both values into locals at the top and write them back before the return statement. That works for a run that reaches the end, but runMain() also has an early return for a refused command line, and an exception would skip the tail too. An object whose destructor does the restoring covers these exits without repeating the code. It is also useful inside the tests, which have to change the same two settings to check anything.

Order matters here. The SettingsKeeper has to be the first local in runMain(), ahead of Replay::installFromCommandLine(), for two reasons. It then reads the pace before --fast can change it. It is also destroyed last, after finish() has run and after the display manager has dropped its backend. If it were created later, it could save the very value that it is meant to undo.

Once the keeper is there, game.setPaced(true) has no purpose, and I take it out. The keeper would overwrite its effect a few statements later, and a reader would have to work out which of the two wins. The setFlush(true) call stays where it is, because the run still wants each line flushed. A short comment there says that the setting lasts only for the run.

I leave the game over flag out of the keeper. runMain() already clears it just before startUp(), so a flag left over from the recorded round cannot end the playback early. GameTest's stopEngine() is also declared to clear it. Putting back the value found would change when the flag is cleared and would add nothing to the seed or replay checks. The keeper therefore holds only the two values that have no such handling.

The new test has to choose its starting values with care. If it started from the defaults, the pace would look correct even with the present code. So it sets both values to false before the recording, which is the case where the unconditional true shows. Before the playback it sets both to true, because --fast turns the waiting off and the interesting question there is whether it comes back on. Together the two calls check both values of each setting.

The refused path deserves its own checks, although the present code already passes them. The test for bad arguments gains two more command lines, --replay and --record, each without its file name. ReplayOptions::take() is documented to reject a flag whose value is missing, so runMain() returns 2 for both. The first call starts with both settings false and the second with both true, and each must leave them alone. The existing statuses and the check for a null frame tap remain as they are.

Both tests that alter the settings would themselves leak if they did not clean up, so each holds a SettingsKeeper of its own. It acts when the test body ends, even after a failed ASSERT_EQ, and before the fixture's TearDown(). The header comment also needs mending. It says that each test calls runMain() twice, which is no longer true of the bad arguments test, and it should now say that the pace and the flushing are given back.

@@ -1,9 +1,10 @@
 /*
  * Records a round of Gem Catcher to a file and plays it back, checking that the recorded seed
  * beats the clock's and that the replay reports its checks as passed. runMain() carries one whole
- * run, from the arguments to the finish status, and each test calls it twice, so it has to put the
- * shared singletons back in order for the next run. A refused command line returns 2 before the
- * game is started.
+ * run, from the arguments to the finish status, and each test calls it more than once, so it has to
+ * put the shared singletons back in order for the next run. The game's pace and the log's flushing
+ * are given back as the run found them, since other tests share them too. A refused command line
+ * returns 2 before the game is started.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 using platform::NullBackend;
 
+// Remembers the game's pace and the log's flushing, and puts both back when it
+// goes out of scope, however the scope is left.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : paced(GameManager::getInstance().isPaced()),
+          flush(LogManager::getInstance().getFlush()) {}
+    ~SettingsKeeper() {
+        GameManager::getInstance().setPaced(paced);
+        LogManager::getInstance().setFlush(flush);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const bool paced;
+    const bool flush;
+};
+
 // Gem Catcher, with its own generator, recorded and played back the way its
 // main() does it: the seed comes from chooseSeed().
 class CatcherReplayTest : public EngineTest {
@@ -43,6 +63,9 @@
     // main() with these arguments; the input scripted on a null display
     // when `script` is given, else the file's. finish()'s status.
     int runMain(std::vector<const char*> args, std::uint32_t clockSeed, bool scripted) {
+        // Made before the arguments are installed, since --fast changes the pace, and so
+        // destroyed last, after Replay::finish().
+        const SettingsKeeper keeper;
         args.insert(args.begin(), "catcher");
         if (Replay::installFromCommandLine(static_cast<int>(args.size()), args.data(), "catcher") !=
             0) {
@@ -69,15 +92,24 @@
         // would carry over into the playback.
         game.setGameOver(false);
         game.startUp();
+        // For this run only: the keeper puts the caller's setting back.
         LogManager::getInstance().setFlush(true);
         EXPECT_EQ(catcher::loadCatcherAssets(), 0);
         catcher::startCatcher(seed);
         game.run();
         game.shutDown();
-        game.setPaced(true);
         const int status = Replay::finish();
         DisplayManager::getInstance().setBackend(nullptr);
         return status;
+    }
+
+    static void setPaceAndFlush(bool paced, bool flush) {
+        GameManager::getInstance().setPaced(paced);
+        LogManager::getInstance().setFlush(flush);
+    }
+    static void expectPaceAndFlush(bool paced, bool flush) {
+        EXPECT_EQ(GameManager::getInstance().isPaced(), paced);
+        EXPECT_EQ(LogManager::getInstance().getFlush(), flush);
     }
 };
 
@@ -93,11 +125,31 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(CatcherReplayTest, ARunLeavesThePaceAndTheFlushingAsItFoundThem) {
+    // The values set below are this test's own and end with it.
+    const SettingsKeeper keeper;
+    setPaceAndFlush(false, false);
+    ASSERT_EQ(runMain({"--record", "round.replay"}, 4321u, true), 0);
+    expectPaceAndFlush(false, false);
+    // --fast turns the waiting off, so this run starts with it on.
+    setPaceAndFlush(true, true);
+    EXPECT_EQ(runMain({"--replay", "round.replay", "--fast"}, 999u, false), 0);
+    expectPaceAndFlush(true, true);
+}
+
 TEST_F(CatcherReplayTest, BadArgumentsAreRefusedBeforeAnythingStarts) {
     EXPECT_EQ(runMain({"--fast"}, 1u, false), 2);
     EXPECT_EQ(runMain({"--seed"}, 1u, false), 2);
     // A refused command line must leave no tap behind on the game's frames.
     EXPECT_EQ(GameManager::getInstance().getFrameTap(), nullptr);
+    // Nor may it touch the pace or the flushing.
+    const SettingsKeeper keeper;
+    setPaceAndFlush(false, false);
+    EXPECT_EQ(runMain({"--replay"}, 1u, false), 2);
+    expectPaceAndFlush(false, false);
+    setPaceAndFlush(true, true);
+    EXPECT_EQ(runMain({"--record"}, 1u, false), 2);
+    expectPaceAndFlush(true, true);
 }
 
 } // namespace
